When a popup, dialog or panel does not fit the view, the check in test_panels mostly reports just "false". Its output should show the rectangle, the area it should lie in, and each side it crosses with the distance. For popups, it should also say which popup was being checked.

The fit check also accepts a rectangle without height, although `gfx::Rect` calls such a rectangle empty. That should count as a failure, so that a collapsed row or button cannot pass. Please cover the fit check with cases of its own, and keep the present slack of 0.01 units.

`within` answers one question for the surface test: does rectangle `a` lie inside rectangle `b`? It returns a plain `bool`, built from five conditions joined with `&&`. When one of them is false, the other four are lost along with the numbers, and `EXPECT_TRUE` can only print the expression text and "false".

That matters here because the test runs the same checks on several view sizes and on many elements. If `within(panel, all)` fails, the first thing I want to know is whether the panel is too tall, too far to the left, or missing altogether. Today I would have to add print statements and run the test again to find out.

One caller already works around this. The popup check appends `p.x`, `p.y`, `p.w` and `p.h` by hand. The other `within` calls near it append `items`, `code` or nothing, so they show no coordinates. Even the popup's own message leaves out the rectangle it was compared with, and the reader has to work out the crossed side.

There is also a gap in the condition itself. It requires `a.w > 0` but says nothing about `a.h`. The comment on `gfx::Rect` calls a rectangle empty unless both width and height are above zero, and `hit_rect` and `popup_row` are documented to return an empty rectangle for something that is not shown. The check should follow that definition in full.

Two examples show the gap. Take an outer rectangle of 10,20 with size 100x50, so its right edge is at 110 and its bottom edge at 70. The rectangle 20,30 with size 5x0 passes today, because its width is positive and all four edge comparisons hold. The rectangle 20,90 with size 5x-30 passes too: 90 is not above the top edge, and 90 - 30 gives 60, which is not below 70. With the height included, both are reported as empty.

For the report I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls compile as they are, and any value they stream still follows the message. The alternative is to repeat the manual coordinates at each call, as the popup check does. That would be noisy, and the next call somebody writes would probably lack them.

I also considered teaching googletest to print a `gfx::Rect`. That helps with equality checks on rectangles, but `EXPECT_TRUE(within(...))` does not print the arguments of the call, so the message still has to come from `within`. A small function that formats a rectangle as `x,y WxH` is enough. It keeps the format the popup check already uses, and the new cases can use it to build the text they expect.

The comparisons keep their exact form, and each one is negated separately. I could write `b.x - a.x > 0.01f` instead, but a NaN coordinate would make that false, so the side would count as fine, whereas the present `>=` rejects it. `!(a.x >= b.x - 0.01f)` rejects the same values as before. The slack stays at 0.01 and still applies to all four sides.

A crossed side is reported with the full distance past the edge, without subtracting the slack. For the outer rectangle above, 6,30 with size 10x10 gives just false under the present code. Under the new code it gives "6,30 10x10 leaves 10,20 100x50, left by 4". A rectangle that is too large on both axes, such as 0,0 with size 200x100, lists left by 10, top by 20, right by 90 and bottom by 30 in one message, so a single run shows the whole picture.

An empty rectangle gets a message of its own and skips the side comparisons. An element that is not shown would otherwise often appear to cross the left and top sides, because its position is probably 0,0. That would send the reader after a placement error when the element is simply absent.

The popup check is a lambda that runs for the preset list, the device list and the language list. Its failures all point to the same source lines, and only the last row's check appends the number of items. I give the lambda a name for the popup and put it into a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE(ui::popup_open())` at its start. A popup that fails to open is then identified as well. The hand-written coordinates go, since `within` now prints them together with the allowed area.

The stricter height condition should not affect the surfaces being checked. A panel, dialog or row that is drawn and can be clicked needs some height, so I expect these rectangles to have one. If one of them did not, the test would be right to fail. The scrolling steps, the numbers of items and the allowed areas stay as they are.

Since the check now has branches and builds text, it deserves cases of its own, and these need neither the drawing layer nor an interface. They should pin down that a rectangle equal to the outer one passes and that 0.005 past a side passes. The empty cases should include the two that pass today. Each side should be crossed alone with its distance, and one case should cross all four at once. I choose distances such as 4, 0.5 and 0.25, which a float holds exactly, so comparing the message text does not depend on rounding.

These cases go before the save-name fuzz test, which carries a comment saying that it comes last because it starts the drawing layer on its own. Pure arithmetic placed ahead of it does not disturb that. The only other requirement is `<sstream>`, because both the rectangle text and the list of crossed sides are built in a string stream.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,9 +72,26 @@
     return n;
 }
 
-bool within(const gfx::Rect& a, const gfx::Rect& b) {
-    return a.w > 0 && a.x >= b.x - 0.01f && a.y >= b.y - 0.01f && a.x + a.w <= b.x + b.w + 0.01f &&
-           a.y + a.h <= b.y + b.h + 0.01f;
+// A rectangle as the failure messages show it: "x,y WxH".
+std::string rect_text(const gfx::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
+
+// Whether `a` is not empty and lies inside `b`, with 0.01 units of slack on every side. A failure
+// shows both rectangles and how far `a` reaches past each side that it crosses.
+::testing::AssertionResult within(const gfx::Rect& a, const gfx::Rect& b) {
+    if (!(a.w > 0 && a.h > 0)) return ::testing::AssertionFailure() << rect_text(a) << " is empty";
+    std::ostringstream past;
+    // Negated as a whole, so that a coordinate that is not a number counts as crossing.
+    if (!(a.x >= b.x - 0.01f)) past << ", left by " << b.x - a.x;
+    if (!(a.y >= b.y - 0.01f)) past << ", top by " << b.y - a.y;
+    if (!(a.x + a.w <= b.x + b.w + 0.01f)) past << ", right by " << a.x + a.w - (b.x + b.w);
+    if (!(a.y + a.h <= b.y + b.h + 0.01f)) past << ", bottom by " << a.y + a.h - (b.y + b.h);
+    const std::string sides = past.str();
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect_text(a) << " leaves " << rect_text(b) << sides;
 }
 
 TEST_F(Panels, SaveDialogKeepsAValidNameAndFollowsItsCommitRules) {
@@ -258,10 +276,11 @@
         SCOPED_TRACE(std::to_string(int(size.first)) + "x" + std::to_string(int(size.second)));
         start(s, size.first, size.second);
         const gfx::Rect all{0, 0, size.first, size.second};
-        auto check_popup = [&](int items) {
+        auto check_popup = [&](const char* name, int items) {
+            SCOPED_TRACE(std::string("popup: ") + name);
             ASSERT_TRUE(ui::popup_open());
             const gfx::Rect p = ui::hit_rect(ui::kHitPopup);
-            EXPECT_TRUE(within(p, {10, 0, all.w - 20, all.h})) << p.x << "," << p.y << " " << p.w << "x" << p.h;
+            EXPECT_TRUE(within(p, {10, 0, all.w - 20, all.h}));
             for (int i = 0; i < items + 5; ++i) ui::on_wheel(p.x + 20, p.y + 20, 1);
             view(size.first, size.second);
             const gfx::Rect last = ui::popup_row(items - 1);
@@ -269,16 +288,16 @@
             ui::on_key(ui::Key::Escape);
         };
         click_region(ui::kPreset);
-        check_popup(1 + 11 + 1 + 100);
+        check_popup("presets", 1 + 11 + 1 + 100);
         click_region(ui::kDevice);
-        check_popup(1); // no sound server in this process: only "follow the default"
+        check_popup("devices", 1); // no sound server in this process: only "follow the default"
         click_region(ui::kSettingsButton);
         const gfx::Rect panel = ui::hit_rect(ui::kHitPanel);
         EXPECT_TRUE(within(panel, all));
         for (int code = ui::kHitAutostart; code <= ui::kHitPackages; ++code)
             EXPECT_TRUE(within(ui::hit_rect(code), panel)) << code;
         click(ui::hit_rect(ui::kHitLanguage));
-        check_popup(1 + int(i18n::languages().size()));
+        check_popup("languages", 1 + int(i18n::languages().size()));
         ui::on_key(ui::Key::Escape);
         click_region(ui::kSave);
         EXPECT_TRUE(within(ui::hit_rect(ui::kHitSaveBox), all));
@@ -301,6 +320,41 @@
     EXPECT_NEAR(list.y, row.y + 5 + 30 + 4, 0.5f) << row.y;
 }
 
+// The fit check itself: the exact edges and the slack pass, an empty rectangle does not, and a
+// failure names the sides that are crossed with the distance.
+TEST(FitCheck, AcceptsTheEdgesAndNamesTheCrossedSides) {
+    const gfx::Rect outer{10, 20, 100, 50}; // right edge 110, bottom edge 70
+    EXPECT_TRUE(within({20, 30, 40, 20}, outer));
+    EXPECT_TRUE(within(outer, outer));
+    // Less than 0.01 units past a side is still inside.
+    EXPECT_TRUE(within({9.995f, 19.995f, 50, 20}, outer));
+    EXPECT_TRUE(within({10, 20, 100.005f, 50.005f}, outer));
+
+    // Without width or without height there is nothing to see, wherever the edges lie.
+    for (const gfx::Rect& r : {gfx::Rect{}, gfx::Rect{20, 30, 0, 5}, gfx::Rect{20, 30, 5, 0},
+                               gfx::Rect{20, 90, 5, -30}}) {
+        const ::testing::AssertionResult result = within(r, outer);
+        EXPECT_FALSE(result) << rect_text(r);
+        EXPECT_EQ(std::string(result.message()), rect_text(r) + " is empty");
+    }
+
+    struct Case {
+        gfx::Rect rect;
+        const char* past;
+    };
+    for (const Case& c : {Case{{6, 30, 10, 10}, ", left by 4"},
+                          Case{{9.5f, 30, 10, 10}, ", left by 0.5"},
+                          Case{{20, 17, 10, 10}, ", top by 3"},
+                          Case{{105, 30, 10, 10}, ", right by 5"},
+                          Case{{10, 20, 100.25f, 50}, ", right by 0.25"},
+                          Case{{20, 65, 10, 7}, ", bottom by 2"},
+                          Case{{0, 0, 200, 100}, ", left by 10, top by 20, right by 90, bottom by 30"}}) {
+        const ::testing::AssertionResult result = within(c.rect, outer);
+        EXPECT_FALSE(result) << rect_text(c.rect);
+        EXPECT_EQ(std::string(result.message()), rect_text(c.rect) + " leaves 10,20 100x50" + c.past);
+    }
+}
+
 // Last: the fuzz target starts the drawing layer on its own.
 TEST(SaveNameFuzz, SeedCorpusPasses) {
     const std::vector<std::string> corpus = test_support::fuzz_corpus("save_name");
